The tests for making a new database check one refusal: a path that already holds a database. `Database::create` can also take over an empty file when the caller passes `acceptEmptyFile`, and no test covers that. Pin down when an empty file is refused or accepted, and that a file with content is refused and left intact, since a mistake here could overwrite a user's data.

`CreateRefusesAnExistingFile` makes one call, `Database::create(path("e.db"))`, and expects a nonzero error number. That shows the call is refused, but not that `e.db` survives it. An implementation that emptied the file and then threw would still pass. The second parameter of `create`, `acceptEmptyFile`, is not passed there either. Its declared contract is that an existing path is refused unless the flag is set and the file there is empty, so that a name can be reserved by creating the file first.

That contract has two conditions, so I want each one to fail alone as well as both to hold together. An empty file without the flag must be refused, and this belongs in the existing refusal test. An empty file with the flag must be accepted. A file with content must be refused even with the flag. The last case matters most, because an implementation that checks the flag and forgets the size would destroy data.

For the accepted case, a call that merely does not throw proves little. The new connection is meant to make the file's first table, so the test creates a table `N`, lets the connection go at the end of its block, and opens the path again to look for `N`. For the refusals I check what is left behind: `e.db` must still open and have table `T`, and the file with content must hold the same bytes as before. I compare the error numbers with 0, as the present check does, because the contract names no particular number for this refusal.

These cases need files with chosen bytes, which `FileThatIsNotADatabaseIsRefused` already writes inline with a `QFile`. Copying that block into each new case would be noisy, so I move it into a small helper, `writeFile`, beside `errorOf`, and let the junk-file loop use it too. It returns a bool because an `ASSERT_TRUE` inside a function that returns a value does not compile, and the caller can then stop its own test. It also checks the written length and the flush, which the inline block does not. For an empty `QByteArray` the expected length is 0, so the empty-file cases go through the same path.

Take a path holding the bytes "notes, not a database". At present no test calls `create` on it with the flag set, so an implementation that overwrote it would go unnoticed. With the new case, `create(path("kept.db"), true)` must give a nonzero number and reading the file back must give the same text. With zero bytes at `reserved.db`, the same call must succeed and `N` must be there on reopening, whereas `create(path("empty.db"))` without the flag must be refused.

@@ -39,6 +39,13 @@
     return 0;
 }
 
+// Makes the file hold just these bytes, whatever it held before; false when it cannot be written.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST_F(EngineTest, MissingFileIsAnErrorAndNothingIsCreated)
 {
     EXPECT_EQ(errorOf([&] { Database::open(path("none.db")); }), err::FileNotFound);
@@ -50,10 +57,7 @@
 {
     // An empty file, plain text and 4096 bytes of 0xFF are each refused as NotADatabase.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("hello world, not a database at all........"), QByteArray(4096, '\xff')}) {
-        QFile f(path("junk.db"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path("junk.db"), bytes));
         EXPECT_EQ(errorOf([&] { Database::open(path("junk.db")); }), err::NotADatabase);
     }
 }
@@ -61,6 +65,34 @@
 TEST_F(EngineTest, CreateRefusesAnExistingFile)
 {
     EXPECT_NE(errorOf([&] { Database::create(path("e.db")); }), 0);
+    // The refused database still has its table.
+    EXPECT_TRUE(Database::open(path("e.db"))->hasTable(QStringLiteral("T")));
+    // Unless the caller accepts an empty file, one is refused too.
+    ASSERT_TRUE(writeFile(path("empty.db"), QByteArray()));
+    EXPECT_NE(errorOf([&] { Database::create(path("empty.db")); }), 0);
+}
+
+TEST_F(EngineTest, CreateTakesAnEmptyFileWhenToldTo)
+{
+    ASSERT_TRUE(writeFile(path("reserved.db"), QByteArray()));
+    {
+        auto db = Database::create(path("reserved.db"), true);
+        TableDef t;
+        t.name = QStringLiteral("N");
+        t.fields = {FieldDef::text("K", 4)};
+        db->createTable(t);
+    }
+    EXPECT_TRUE(Database::open(path("reserved.db"))->hasTable(QStringLiteral("N")));
+}
+
+TEST_F(EngineTest, CreateAcceptingAnEmptyFileStillRefusesOneWithContent)
+{
+    const QByteArray bytes("notes, not a database");
+    ASSERT_TRUE(writeFile(path("kept.db"), bytes));
+    EXPECT_NE(errorOf([&] { Database::create(path("kept.db"), true); }), 0);
+    QFile f(path("kept.db"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 TEST_F(EngineTest, DatesAndFlagsHaveOneStorageForm)
